When a check in the window class tests fails, the output often doesn't say which rule was broken. Several checks on the same class print the same expression, and the explanation stands only in source comments. A refused description without a name is traced as "(null)", and the out-of-range check doesn't show what the debug output held. For duplicate names, busy classes, local and global classes, incomplete descriptions and the class extra bytes, the failure text should say in words what was expected. No check should be dropped or weakened.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the source expression and the values, and most of these expressions are handle comparisons or calls that return a small integer. The rule behind many of the checks is written next to them as a comment, which helps someone who has the source open. Someone who reads only the test log gets none of it.

The clearest case is UserClassBusy. The same call, UnregisterClass("UserClassBusy", 0), is checked three times, and two of those checks are EXPECT_FALSE. If either of the two fails, the log shows the same expression with the actual value true and the expected value false, so only the line number separates them. Yet the two failures mean different things: either a class was removed while a window of it still existed, or a class that was already gone was removed again.

The refused descriptions have a different problem. The loop traces wc->lpszClassName, and the description without a name falls back to "(null)". That text names a class, while the point of the loop is the defect. "UserClassNoProc" and "UserClassNegative" at least hint at the defect, but "(null)" reads like a formatting accident.

The third weak spot is the read at offset 7. The test searches HostDebugOutput() for "out of range" and compares the result with nullptr. On failure the log says that the pointer was null, but not what the debug output contained. An empty output would mean that the bad offset was not reported, whereas different wording would mean that only the message text has changed. The person who investigates needs to know which of the two happened.

I want to put the explanation on the assertion itself, by streaming text into it. The shared test header already does this for its sequence length check, so the form is familiar here. GoogleTest uses the streamed text only when the assertion fails, so a passing run prints nothing extra. Where a comment says just what the new text says, I let the text replace it, because two copies of one sentence tend to drift apart. Comments that explain the setup stay, for example the one about why cbWndExtra is 6 for the shadow class.

SCOPED_TRACE is the obvious alternative, since the loop uses it already. It suits a block in which many checks share one context. In these tests neighbouring checks state different rules, so a trace would either be too general or need its own braces around nearly every line. Splitting the tests into smaller ones would also give more telling names, but the local and global case depends on a sequence of registrations, and the setup would have to be repeated.

For the incomplete descriptions I pair each WNDCLASS pointer with a short phrase for its defect in a local array. Suppose RegisterClass wrongly accepts the description without a name. Today the trace says "(null)" and the check reports a nonzero atom where 0 was expected. With the phrase in place, the same failure says "a description with no class name is refused". For the negative size it says "a description with a negative cbWndExtra is refused". The three descriptions, their order and the expected 0 are the same as before.

The busy class works out as follows. If the first removal wrongly succeeds, the log now adds "a window of the class still exists". If the removal after the successful one wrongly succeeds, it adds "the class is already gone". The successful removal between them, and the attempt to create a window afterwards, get their own sentences too, so each check from the first removal onwards identifies itself.

In the local and global test the texts have to keep the two instances apart, because the same class names appear under the program and under the library. UserClassGlobal is removed once with instance 0 and once with lib. The first text says that instance 0 removes the program's own class. The second says that the library's global class survives that removal, which is the real point of the later check. The width checks for 6 and 2 now say which class each window should belong to, so a bare number no longer has to be traced back to shadow.cbWndExtra.

The duplicate name test mixes three topics: case, atoms and buffer lengths. The values 12 and 4 are the returned lengths without the terminating null, and the text next to them says so, including that a buffer of 5 leaves room for four characters. The spelling check says that the registered form is expected, because the window is created with "userclassdup" and the test expects "UserClassDup" back.

There are a few details to get right. HostDebugOutput() returns a NUL-terminated string, so it can be streamed directly, and I put quotes around it so that an empty output is visible as such. The call in the failure text runs after the search, and nothing clears the buffer between them, so it shows the text that was searched. The array in the loop holds pointers to the non-const local descriptions, so RegisterClass receives the same pointer type as today. Most of the texts are worded as the rule that should hold, because they appear below GoogleTest's own account of what actually happened.

No new test is needed, because the expected values and the order of the calls stay as they are, and what passes today passes afterwards. The texts themselves show up only on failure, so the practical way to review them is to invert a check temporarily and read the output. What matters in review is that no assertion has changed its macro or its operands, apart from the loop variable in the refusal check, which now reaches the same description through the array.

@@ -37,20 +37,17 @@
   ATOM atom = RegisterClass(&wc);
   ASSERT_NE(0, atom);
   WNDCLASS again = Class("USERCLASSDUP");
-  EXPECT_EQ(0, RegisterClass(&again));
+  EXPECT_EQ(0, RegisterClass(&again)) << "a name differing only in case is a duplicate";
   HWND hwnd = Make(WS_POPUP, 0, 0, 10, 10, 0, 0, nullptr, "userclassdup");
-  EXPECT_NE(0, hwnd);
-  // The atom returned by registration works in place of the class name.
+  EXPECT_NE(0, hwnd) << "a class is found whatever the case of its name";
   HWND byAtom = Make(WS_POPUP, 0, 0, 10, 10, 0, 0, nullptr, MAKEINTATOM(atom));
-  EXPECT_NE(0, byAtom);
+  EXPECT_NE(0, byAtom) << "the atom returned by registration works in place of the class name";
   char name[32];
-  // The length leaves out the null, and the name has its registered spelling, not the one used to
-  // create the window.
-  EXPECT_EQ(12, GetClassName(hwnd, name, sizeof name));
-  EXPECT_STREQ("UserClassDup", name);
-  // A buffer of 5 holds four characters and the null.
-  EXPECT_EQ(4, GetClassName(hwnd, name, 5));
-  EXPECT_STREQ("User", name);
+  EXPECT_EQ(12, GetClassName(hwnd, name, sizeof name)) << "the length leaves out the null";
+  EXPECT_STREQ("UserClassDup", name)
+      << "the name has its registered spelling, not the one used to create the window";
+  EXPECT_EQ(4, GetClassName(hwnd, name, 5)) << "a buffer of 5 holds four characters and the null";
+  EXPECT_STREQ("User", name) << "a longer name is cut to fit the buffer";
   DestroyWindow(hwnd);
   DestroyWindow(byAtom);
   EXPECT_TRUE(UnregisterClass("userCLASSdup", 0));
@@ -61,12 +58,12 @@
   ASSERT_NE(0, RegisterClass(&wc));
   HWND hwnd = Make(WS_POPUP, 0, 0, 10, 10, 0, 0, nullptr, "UserClassBusy");
   ASSERT_NE(0, hwnd);
-  EXPECT_FALSE(UnregisterClass("UserClassBusy", 0));
+  EXPECT_FALSE(UnregisterClass("UserClassBusy", 0)) << "a window of the class still exists";
   DestroyWindow(hwnd);
-  EXPECT_TRUE(UnregisterClass("UserClassBusy", 0));
-  // The class is already gone, so a second removal fails, and so does creating a window from it.
-  EXPECT_FALSE(UnregisterClass("UserClassBusy", 0));
-  EXPECT_EQ(0, Make(WS_POPUP, 0, 0, 10, 10, 0, 0, nullptr, "UserClassBusy"));
+  EXPECT_TRUE(UnregisterClass("UserClassBusy", 0)) << "the only window of the class is destroyed";
+  EXPECT_FALSE(UnregisterClass("UserClassBusy", 0)) << "the class is already gone";
+  EXPECT_EQ(0, Make(WS_POPUP, 0, 0, 10, 10, 0, 0, nullptr, "UserClassBusy"))
+      << "no window can be created from a class that is gone";
 }
 
 TEST_F(UserClasses, ALocalClassBelongsToItsInstanceAGlobalOneToAll) {
@@ -77,41 +74,38 @@
   WNDCLASS global = Class("UserClassGlobal", CS_GLOBALCLASS, lib);
   ASSERT_NE(0, RegisterClass(&local));
   ASSERT_NE(0, RegisterClass(&global));
-  // From the program's instance only the global class is found.
-  EXPECT_EQ(0, Make(WS_POPUP, 0, 0, 10, 10, 0, 0, nullptr, "UserClassLocal"));
+  EXPECT_EQ(0, Make(WS_POPUP, 0, 0, 10, 10, 0, 0, nullptr, "UserClassLocal"))
+      << "the library's local class is not found from the program's instance";
   HWND g = Make(WS_POPUP, 0, 0, 10, 10, 0, 0, nullptr, "UserClassGlobal");
-  EXPECT_NE(0, g);
-  // Created directly so that the library's instance can be passed, under which the local class is
-  // found.
+  EXPECT_NE(0, g) << "the library's global class is found from the program's instance";
+  // Created directly so that the library's instance can be passed.
   HWND l = CreateWindow("UserClassLocal", "", WS_POPUP, 0, 0, 1, 1, 0, 0, lib, nullptr);
-  EXPECT_NE(0, l);
+  EXPECT_NE(0, l) << "the local class is found under the library's instance";
   Track(l);
   // A second global class of that name is refused; a local one of the program shadows
   // the global class for the program only, since an instance's own classes come first.
   WNDCLASS clash = Class("UserClassGlobal", CS_GLOBALCLASS);
-  EXPECT_EQ(0, RegisterClass(&clash));
+  EXPECT_EQ(0, RegisterClass(&clash)) << "a second global class of the same name is refused";
   WNDCLASS shadow = Class("UserClassGlobal");
   // A different size marks this class, so GCW_CBWNDEXTRA tells which of the two a window was made
   // from: 6 for the shadow, 2 for the global one.
   shadow.cbWndExtra = 6;
-  ASSERT_NE(0, RegisterClass(&shadow));
+  ASSERT_NE(0, RegisterClass(&shadow)) << "a local class may share a global class's name";
   HWND shadowed = Make(WS_POPUP, 0, 0, 10, 10, 0, 0, nullptr, "UserClassGlobal");
-  EXPECT_EQ(6, GetClassWord(shadowed, GCW_CBWNDEXTRA));
-  // The earlier window stays with the class it was created from.
-  EXPECT_EQ(2, GetClassWord(g, GCW_CBWNDEXTRA));
+  EXPECT_EQ(6, GetClassWord(shadowed, GCW_CBWNDEXTRA)) << "the program's own class comes first";
+  EXPECT_EQ(2, GetClassWord(g, GCW_CBWNDEXTRA)) << "the earlier window stays with its class";
   DestroyWindow(shadowed);
-  // Instance 0 removes the program's own class; the library's global class survives and is removed
-  // below.
-  EXPECT_TRUE(UnregisterClass("UserClassGlobal", 0));
-  // The same local name may be registered by another instance without a clash.
+  EXPECT_TRUE(UnregisterClass("UserClassGlobal", 0))
+      << "instance 0 removes the program's own class";
   WNDCLASS sameLocalName = Class("UserClassLocal");
-  EXPECT_NE(0, RegisterClass(&sameLocalName));
+  EXPECT_NE(0, RegisterClass(&sameLocalName)) << "two instances may use the same local name";
   EXPECT_TRUE(UnregisterClass("UserClassLocal", 0));
   DestroyWindow(g);
   DestroyWindow(l);
   // The library's classes go after their windows and before the library itself is freed.
   EXPECT_TRUE(UnregisterClass("UserClassLocal", lib));
-  EXPECT_TRUE(UnregisterClass("UserClassGlobal", lib));
+  EXPECT_TRUE(UnregisterClass("UserClassGlobal", lib))
+      << "the library's global class survives the removal of the program's own class";
   FreeLibrary(lib);
 }
 
@@ -122,10 +116,16 @@
   noProc.lpfnWndProc = nullptr;
   WNDCLASS negative = Class("UserClassNegative");
   negative.cbWndExtra = -1;
-  for (WNDCLASS* wc : {&noName, &noProc, &negative}) {
-    // The class without a name needs substitute text for the trace.
-    SCOPED_TRACE(wc->lpszClassName ? wc->lpszClassName : "(null)");
-    EXPECT_EQ(0, RegisterClass(wc));
+  const struct {
+    WNDCLASS* wc;
+    const char* defect;
+  } cases[] = {
+      {&noName, "no class name"},
+      {&noProc, "no window procedure"},
+      {&negative, "a negative cbWndExtra"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(0, RegisterClass(c.wc)) << "a description with " << c.defect << " is refused";
   }
 }
 
@@ -149,12 +149,13 @@
   EXPECT_EQ((LONG)LoggingProc, GetClassLong(hwnd, GCL_WNDPROC));
   // Returns the previous word, so 0 also shows that the extra bytes start out cleared. Offset 6 is
   // the last that fits: the word fills bytes 6 and 7 of 8.
-  EXPECT_EQ(0, SetClassWord(hwnd, 6, 0xBEEF));
-  EXPECT_EQ(0xBEEF, GetClassWord(hwnd, 6));
+  EXPECT_EQ(0, SetClassWord(hwnd, 6, 0xBEEF)) << "the extra bytes start out cleared";
+  EXPECT_EQ(0xBEEF, GetClassWord(hwnd, 6)) << "a word at offset 6 still fits in the 8 bytes";
   // Cleared first so that the message found below can only come from the read at offset 7.
   HostClearDebugOutput();
-  EXPECT_EQ(0, GetClassWord(hwnd, 7)); // the word would end past the 8 bytes
-  EXPECT_NE(nullptr, strstr(HostDebugOutput(), "out of range"));
+  EXPECT_EQ(0, GetClassWord(hwnd, 7)) << "a word at offset 7 would end past the 8 bytes";
+  EXPECT_NE(nullptr, strstr(HostDebugOutput(), "out of range"))
+      << "debug output: \"" << HostDebugOutput() << "\"";
   DestroyWindow(hwnd);
   EXPECT_TRUE(UnregisterClass("UserClassInfo", 0));
 }
